Table lookup ignores case for A to Z only. A statement that names PREÇO.DBF does not find preço.dbf in the same directory, and a .cpg file whose accented letters differ in case from those of its table is not picked up. Table names are Portuguese, so this can easily happen. The case of the accented letters that Windows-1252 has in both cases should be ignored as well, for tables and sibling files alike. Two entries that differ only in the case of such a letter should then be reported as ambiguous, as QAV941.DBF and qav941.dbf already are.

The comparison in namesIgnoringCase puts both the wanted name and each directory entry through lowered, which applies lower to every char. lower changes a byte only when it lies between 'A' and 'Z'. An accented letter in UTF-8 is two bytes, both above the ASCII range, so it passes through as it is. The comment above lower says so openly: those letters must match in case too. That is a limit of the implementation, and it contradicts the header, which promises a search that ignores case.

PREÇO.DBF shows the effect. In UTF-8, Ç is the byte pair C3 87 and ç is C3 A7. Today the wanted name folds to "preÇo.dbf" and the entry preço.dbf stays "preço.dbf". The two strings differ in one byte, so matches stays empty and the lookup behaves as if the file did not exist. With the new folding, both names become "PREÇO.DBF" and the entry is found. A plain name such as qav941.dbf becomes "QAV941.DBF" instead of the lower-case form, but so does the name it is compared with, and the result is the same.

The program already knows the case of these letters. text::upperAnsi turns ã into Ã, š into Š and ÿ into Ÿ, and it leaves ß and µ alone because they have no one-byte upper case. I prefer to reuse it rather than write a second table here, and that is why the folding goes to upper case: there is no lower-case counterpart in encoding.hpp. std::toupper would depend on the locale and would still work on single bytes, so it cannot help with UTF-8 pairs.

The simplest use of it would be to convert the whole name with text::fromUtf8 and compare the Windows-1252 texts. I reject that because the conversion loses information. A character without a byte in the code page would probably end up as '?', as ansiOfCodePoint does, so two different foreign names could become equal. Malformed bytes are taken as Windows-1252 bytes, so a file name stored in single-byte form would become equal to its UTF-8 twin. Either case would produce a false match or a false ambiguity.

text::fromUtf8Exactly avoids both problems, because it returns nothing when a character has no byte or the input is malformed. Calling it on the whole name would still be too coarse: one Greek letter in a file name would switch off accent folding for the rest of it. So caseFolded goes through the name one character at a time. When a character converts, its upper case is appended as UTF-8 again. When it does not, one byte is copied unchanged and the loop goes on from the next byte.

Advancing by a single byte after a failure matters for malformed names. If an entry holds the raw byte C7 followed by a lower-case 'o', C7 looks like the start of a two-byte character, but the pair is not valid. Skipping both bytes would leave the 'o' unfolded, although today's code folds ASCII letters in such names. Copying only C7 means the 'o' is examined separately and still becomes 'O'. A continuation byte left over from a foreign character is malformed when it stands alone, so it is copied unchanged too.

Only two-byte sequences need recognising. Every accented letter of Windows-1252 lies below U+0800, which includes Š, Œ, Ž and Ÿ, so each takes exactly two bytes in UTF-8. The longer sequences, such as the euro sign, have no case and can go through byte by byte. That keeps the lead-byte test to one range, C2 to DF. A name cut off after such a lead byte is safe as well, because substr then yields only the one remaining byte. An accent stored as a separate combining character is also copied unchanged, so it is still a different name from the composed letter, as it is now.

One result changes for directories that work today. If PREÇO.DBF and preço.dbf lie side by side, a request for PREÇO.DBF currently matches only the first. Both will match now, and onlyMatch will raise its existing error that lists the two names. I considered preferring the exact spelling, but onlyMatch makes no such exception for QAV941.DBF and qav941.dbf, and the header says that the intended file cannot be told in that situation. The accented names should follow the same rule, and the comment on onlyMatch should state it.

findSiblingFile goes through onlyMatch as well, so it gains the same behaviour without any code of its own. The table source asks it for ".cpg", which means that preço.cpg beside PREÇO.DBF will now be found, where today the lookup returns nothing. That is the wanted outcome, because such a file presumably describes the encoding of its table. Its ambiguity error extends to accented names in the same way.

Tests should pin the pair PREÇO.DBF and preço.dbf in both directions, a letter outside the Latin-1 range such as š against Š, and the sibling lookup with an accented stem. They should also check that both spellings together raise EngineError, on a file system that can hold both. Two negative cases are worth having: PRECO.DBF must not match PREÇO.DBF, since only case is folded and not the accent, and a name with the raw byte C7 must not match the UTF-8 spelling of Ç. The plain ASCII cases must keep passing as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a requested name into the path of a real directory entry by listing the directory and
- * comparing names with case folded. findTableFile checks the name, converts it to UTF-8 and
- * insists on one regular file. findSiblingFile builds its name from an existing path and may
- * return nothing. Both go through onlyMatch, so an ambiguous name is an error for either.
+ * comparing names with case folded, that of the accented Windows-1252 letters included.
+ * findTableFile checks the name, converts it to UTF-8 and insists on one regular file.
+ * findSiblingFile builds its name from an existing path and may return nothing. Both go through
+ * onlyMatch, so an ambiguous name is an error for either.
  */
 #include "engine/table_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +22,34 @@
 namespace qav94::engine {
 namespace {
 
-// Folds ASCII letters only. Bytes of accented UTF-8 letters pass unchanged, so those letters must
-// match in case too.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the byte starts a two-byte UTF-8 character. Every accented letter of Windows-1252 is
+// one; the longer characters have no case there.
+bool startsTwoByteCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xDF;
+}
 
-std::string lowered(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), lower);
-  return s;
+// A UTF-8 name with its Windows-1252 letters in upper case: "preço.dbf" and "PREÇO.DBF" both give
+// "PREÇO.DBF". Characters the code page lacks and malformed bytes pass unchanged, so names that
+// differ in more than case stay different.
+std::string caseFolded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = name.substr(at, startsTwoByteCharacter(name[at]) ? 2 : 1);
+    char32_t fault = 0;
+    const std::optional<std::string> single = text::fromUtf8Exactly(character, fault);
+    if (single && single->size() == 1) {
+      const char upper = text::upperAnsi(single->front());
+      text::appendAsUtf8(std::string_view(&upper, 1), folded);
+      at += character.size();
+    } else {
+      // One byte only: after a malformed start the next byte may be a letter of its own.
+      folded += name[at];
+      ++at;
+    }
+  }
+  return folded;
 }
 
 // The backslash is refused even where it is an ordinary character in file names, and NUL because
@@ -37,13 +62,13 @@
 // The entries of the directory whose names equal `wanted` (UTF-8) but for case, sorted.
 std::vector<std::filesystem::path> namesIgnoringCase(const std::filesystem::path& directory,
                                                      const std::string& wanted) {
-  const std::string wantedLower = lowered(wanted);
+  const std::string wantedFolded = caseFolded(wanted);
   std::error_code error;
   std::vector<std::filesystem::path> matches;
   // A failed open or increment also ends the loop, so the error is looked at afterwards; otherwise
   // an unreadable directory would pass for one without matches.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-    if (lowered(it->path().filename().string()) == wantedLower) matches.push_back(it->path());
+    if (caseFolded(it->path().filename().string()) == wantedFolded) matches.push_back(it->path());
   if (error)
     throw EngineError(text::ansi("Diretório ") + text::shownPath(directory) +
                       text::ansi(" não encontrado ou sem permissão de leitura"));
@@ -52,7 +77,8 @@
   return matches;
 }
 
-// The one entry of that name, or nothing; two that differ only in case are an error.
+// The one entry of that name, or nothing; two that differ only in case, be it of an accented
+// letter, are an error even when one of them is spelled exactly as wanted.
 std::optional<std::filesystem::path> onlyMatch(const std::filesystem::path& directory, const std::string& wanted) {
   const std::vector<std::filesystem::path> matches = namesIgnoringCase(directory, wanted);
   if (matches.empty()) return std::nullopt;
@@ -90,7 +116,7 @@
   // A bare file name has an empty parent path, which could not be listed.
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // For "dados/QAV941.DBF" and ".cpg" this looks for "QAV941.cpg" in "dados", and "qav941.CPG"
-  // matches.
+  // matches. Accented letters may differ in case too: "preço.cpg" belongs to "PREÇO.DBF".
   return onlyMatch(directory, file.stem().string() + std::string(extension));
 }
 
